testsum_variant_timer reports only the median time per pricing, so a reader cannot tell a quiet run from a noisy one, or whether a small gap between two lane forms means anything. Let a user ask for the spread by ending the command line with the word `spread`: the fastest, lower quartile, upper quartile and slowest times, on the same line. Without that word the output stays as it is.

The program sorts the times in per_pricing and then prints one of them, the element at calls / 2, followed by the bits of the first call's sum. Everything else in the sorted vector is thrown away. Two lane forms whose medians differ by a few hundredths of a nanosecond therefore look different even if the times of each form scatter far more widely than that. The data needed to judge this is already there and in order, so the gap is only in what gets printed.

I want the extra figures to be opt-in. The header comment says the program exists for bench/floor.sh, which probably splits the line into the median and the bits, so the default line has to keep its two fields and their formats. When the spread is requested, I append the four new fields after the bits. The first two fields then keep their positions, and a reader that takes only those still works. I prefer quartiles plus the two ends to a standard deviation, because a single interrupted call would inflate a deviation, whereas here it shows up only in the slowest time.

The word is recognised as the last argument once a form has been given, and argc is then reduced by one. The rest of main sees the arguments as if the word were absent, so both `avx2 spread` and `avx2 9 spread` work, and the first of them does not turn the word into a call count. With `spread` as the sole argument argc is 2, so it is still taken as the form name, which no form has. Any other trailing word is treated as it is today. The usage text has to mention the new word as well.

For the quartiles I take index calls / 4 from the fast end and the same distance from the slow end, which is calls - 1 - calls / 4. With calls equal to 21 the median is at index 10, as now, and the spread reads indices 0, 5, 15 and 20. With calls equal to 1, each index is 0, so the same time appears five times and nothing is read out of range. For an even count such as 4, the median index is 2 and the quartile indices are 1 and 2, so the order lower quartile, median, upper quartile still holds. This relies on per_pricing holding exactly calls elements, which the existing median index already suggests.

As an example, suppose the sorted times are 5.0, 5.1, 5.2, 5.6 and 9.0 ns. The present line starts with 5.200 and ends with the bits. With `spread` the same line continues with 5.000 5.100 5.600 9.000, which exposes the one slow call. A check should pin down that the line has two fields without the word and six with it, and that the four added values are in ascending order with the median between the two quartiles.

@@ -7,10 +7,13 @@
 // (libm.h), and with the module's pair forms (bench/CMakeLists.txt), for
 // bench/floor.sh.
 //
-//   testsum_variant_timer <pairs|avx2|avx512> [calls]
+//   testsum_variant_timer <pairs|avx2|avx512> [calls] [spread]
 //
 // Prints one line: the median time per pricing in ns, and the bits of the
-// first call's sum; exits with 3 if the processor lacks the variant.
+// first call's sum; exits with 3 if the processor lacks the variant. With
+// the word `spread` last, the line goes on with the fastest time, the lower
+// and the upper quartile and the slowest time, in ns too: how far the calls
+// scatter, to judge whether two medians differ by more than noise.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -46,8 +49,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end, so that the other arguments are read as without it.
+  const bool spread = argc > 2 && std::strcmp(argv[argc - 1], "spread") == 0;
+  if (spread) --argc;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s pairs|avx2|avx512 [calls]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s pairs|avx2|avx512 [calls] [spread]\n", argv[0]);
     return 2;
   }
   zq::lanes::Form f{};
@@ -71,7 +77,16 @@
   std::sort(per_pricing.begin(), per_pricing.end());
   std::uint64_t bits;
   std::memcpy(&bits, &first, sizeof bits);
-  std::printf("%.3f %016llx\n", per_pricing[static_cast<std::size_t>(calls / 2)],
-              static_cast<unsigned long long>(bits));
+  const auto sorted_time = [&per_pricing](int i) {
+    return per_pricing[static_cast<std::size_t>(i)];
+  };
+  std::printf("%.3f %016llx", sorted_time(calls / 2), static_cast<unsigned long long>(bits));
+  if (spread) {
+    // The quartiles lie equally far from the two ends; one call is all four.
+    const int quarter = calls / 4;
+    std::printf(" %.3f %.3f %.3f %.3f", sorted_time(0), sorted_time(quarter),
+                sorted_time(calls - 1 - quarter), sorted_time(calls - 1));
+  }
+  std::printf("\n");
   return 0;
 }
